The schema test for the row builders compares field names with the table's columns, but two other things that inserting a row depends on go unchecked. A row type may declare the wrong database file, because the test opens the path it is handed. A column name may also be tied to another column's cell, or a cell may be left out of the field list while the names still match. Please have the schema test catch these mistakes for every row type it covers, and show with real inserts that an open and a closed order's attachments land in their own files. A faulty builder otherwise surfaces as a confusing failure in an unrelated test.

ExpectTheTablesColumns collects the names from Fields(), collects the column names from the table definition, and compares the two vectors. That settles spelling and position, but a row type hands more than names to an insert. Add in rows.h passes on Row::kFile, Row::kTable and the list from Fields(), and each entry of that list carries a reference to a cell as well as a name. Of these, the helper looks at the table's name and the field names. It never reads kFile or a cell.

The kFile gap comes from the helper's parameter. It opens the path the caller passes, so a type's own idea of its file plays no part. Suppose cAttach declared DbFile::QMParm by mistake. The schema test passes s.qwoc() for it, finds the table there, and today the name comparison succeeds. The first test that adds a cAttach row would then probably fail with a missing table, far from the cause.

The cell gap is quieter. Suppose the entry named "AttachPath" in cAttach referred to the AttachTitle cell. The names would still be WONum, TaskNum, AttachTitle, AttachPath, AttachPic, so the vectors are equal and the present check passes. A row that sets only AttachTitle to "Closed order" would then store that text in both columns, and a row that sets only AttachPath would lose its value.

For the file, I compare the file name of the path the test already passes with the name that belongs to Row::kFile. I considered letting the helper take the Site and work out the path from kFile alone. That would touch every call in the test, and it would replace the explicit statement of where each table lives with the value under suspicion. Keeping both and making them agree is a smaller change. With the wrong cAttach above, the comparison is "QWOC.MDB" against "QMPARM.MDB", which fails with the table's name in the message.

The mapping from DbFile to a file name is a switch in this file. Asking the row builders for it would check their answer against itself. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new DbFile value. The function returns an empty string after the switch, which matches no real file name, so a forgotten value fails the check instead of passing it.

For the cells, I use the layout that rows.h promises: each aggregate consists of its cells in the columns' stored order, and its static members take no room in the object. Two conditions then suffice. The size of the row equals the number of listed fields times the size of a Cell, so no declared cell is missing from the list. The addresses of the listed cells rise from one entry to the next, so no cell is listed twice or out of order. Together they put the first name on the first cell, the second name on the second cell, and so on. With the faulty cAttach, the fourth entry has the same address as the third, and EXPECT_LT fails and names cAttach.AttachPath.

An alternative is to fill each cell with a distinct value, insert the row and read it back. That needs a value acceptable to every column's type, and a conversion by the engine could blur the result. Comparing addresses needs no values and no writes, so the single upgraded site can still serve all the types. Members of one object with the same access have increasing addresses in declaration order, so the comparison is well defined.

Lifetime needs care here. The present loop ranges over Row{}.Fields(), and the temporary row is gone before the loop body runs. That is harmless while only the name is read, since the names are string literals. Once I take the address of a cell, the row must still exist, so the helper keeps a named row and a named list. A type with one column, such as MetTypes, has no pair to compare. The size condition still covers it, because its one listed field must account for the whole object.

These checks inspect declarations, so I also want one test that goes through Add into two files. WOAttach and cAttach suit it because they have the same cells in the same order, yet one lives in QTASKS.MDB and the other in QWOC.MDB. The test adds order "000041" to both with different titles, then reads each table from its own file. It expects "000041|Open order" from the first and "000041|Closed order" from the second. Like the existing OpenWO test, it relies on the tables being empty on a fresh site, which is probably so for attachments when there are no orders.

The existing name comparison stays as it is, and its message keeps the table's name, because one failing line serves many types. The new expectations carry the same name for the same reason. The comment above the schema test should say that a new database file also needs its name in the switch, and the comment at the top of the file should state the wider promise. The switch and the cell loop need only one new standard header, cstddef, for std::size_t.

@@ -1,10 +1,12 @@
 // The tests' row builders against the schema an upgraded site has: each
-// aggregate names its table's columns in their stored order, and a row
-// binds only the fields it sets.
+// aggregate names its table's file and its columns in their stored order,
+// each name stands for a cell of its own, and a row binds only the fields
+// it sets.
 #include "support/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,23 +16,58 @@
 
 namespace {
 
+// The name of the file that holds the tables of a row type's kFile. It is written out here, not
+// asked of the row builders, so that their answer is not checked against itself.
+const char* FileNameOf(test::DbFile file) {
+  switch (file) {
+    case test::DbFile::QTasks:
+      return "QTASKS.MDB";
+    case test::DbFile::QWoc:
+      return "QWOC.MDB";
+    case test::DbFile::QMParm:
+      return "QMPARM.MDB";
+    case test::DbFile::Users:
+      return "q_udat.mdb";
+    case test::DbFile::Sites:
+      return "q_sdat.mdb";
+    case test::DbFile::Equipment:
+      return "qEInfo.mdb";
+    case test::DbFile::Inventory:
+      return "qInvm.mdb";
+    case test::DbFile::Contacts:
+      return "qMatrix.mdb";
+  }
+  return "";  // matches no file, so the check fails
+}
+
 // Compares a row type with the real table by name and position. A default-constructed Row is
 // enough, because Fields() lists its fields even when none is set. A column that is added, renamed
 // or moved on one side only makes the vectors differ.
 template <class Row>
 void ExpectTheTablesColumns(const std::filesystem::path& file) {
   std::vector<std::string> fields;
-  for (const test::RowField& f : Row{}.Fields()) fields.push_back(f.name);
+  // The list refers to the row's cells, so the row has to outlive it.
+  const Row row{};
+  const test::RowFields listed = row.Fields();
+  for (const test::RowField& f : listed) fields.push_back(f.name);
   std::vector<std::string> columns;
   for (const jet::FieldDef& d : jet::Database(file.string()).GetTableDef(Row::kTable).Fields)
     columns.push_back(d.Name);
   // The table name goes into the message because one test checks many tables and the failing line
   // here is the same for all of them.
   EXPECT_EQ(fields, columns) << Row::kTable;
+  // Add finds the file by kFile, so it must name the file the table was just read from.
+  EXPECT_EQ(file.filename().string(), FileNameOf(Row::kFile)) << Row::kTable;
+  // A row is nothing but its cells, declared in the columns' order. When the listed cells account
+  // for its whole size and their addresses rise, each name refers to the cell at its own place.
+  EXPECT_EQ(sizeof(Row), listed.size() * sizeof(test::Cell)) << Row::kTable;
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    EXPECT_LT(&listed[i - 1].cell, &listed[i].cell) << Row::kTable << "." << listed[i].name;
 }
 
 // One upgraded site serves all the checks, since they only read table definitions. A new row type
-// needs its own line here, with the file that holds its table.
+// needs its own line here, with the file that holds its table; a new file also needs its name in
+// FileNameOf.
 TEST(TestRows, EachTableHasItsColumnsInStoredOrder) {
   test::UpgradedProgramFixture f;
   const test::Site& s = f.site;
@@ -88,4 +125,15 @@
   EXPECT_THROW(Add(f.site, test::OpenWO{}), std::logic_error);
 }
 
+// The two types have the same cells, so only kTable and kFile keep their rows apart.
+TEST(TestRows, ARowGoesIntoTheFileOfItsType) {
+  test::UpgradedProgramFixture f;
+  Add(f.site, test::WOAttach{.WONum = "000041", .AttachTitle = "Open order"});
+  Add(f.site, test::cAttach{.WONum = "000041", .AttachTitle = "Closed order"});
+  EXPECT_EQ(test::Rows(f.site.qtasks(), "SELECT WONum, AttachTitle FROM WOAttach"),
+            std::vector<std::string>{"000041|Open order"});
+  EXPECT_EQ(test::Rows(f.site.qwoc(), "SELECT WONum, AttachTitle FROM cAttach"),
+            std::vector<std::string>{"000041|Closed order"});
+}
+
 }  // namespace
